The heap peak can be wrong in two cases. When realloc moves a large block that has a mapping of its own, glibc normally remaps its pages without copying them, yet the peak counts the old and new sizes together. A growing buffer thus looks much hungrier than it is. When another thread allocates while the peak is being reset, the peak can be left below the bytes in use. Count a remapped block once, keep counting both blocks when realloc copies, and make sure a reset never leaves the peak below the count in use.

The counter keeps two atomics, `now` for the bytes in use and `peak` for the highest value that `now` has reached. `Add` changes `now` and then lifts `peak` if the new count is above it. The probe takes `HeapBytesPeak()` minus a count read just after a reset, adds any rise of `mappedPeak` over `mapped`, and reports the sum as its heap peak, so an error in `peak` goes straight into the reported figure. I see two situations in which `peak` is wrong, one too high and one too low.

The first is in `realloc`. When the returned pointer equals the old one, the code adds only the difference in size. When it differs, the code adds the whole new size and then subtracts the old one, on the grounds that both blocks were there while the bytes moved over. That is right for a copy. It is wrong for a block that glibc serves from a mapping of its own, because glibc resizes such a block with mremap. The address may change, but the pages are moved and no second block exists at any time.

Take a 64-bit system with 4096-byte pages and no other heap use, and grow a mapped block from 1048576 to 2097152 bytes. With glibc's header and page rounding, `SizeOf` gives 1052664 before and 2101240 after. If the mapping moves, the present lines first bring `now` to 3153904, record that as the peak, and only then come down to 2101240. The peak is too high by the whole old block. With the new lines there is a single `Add` of 1048576, so `now` and `peak` both end at 2101240.

This also makes the present figure depend on luck. If the kernel can extend the mapping where it stands, the pointer is unchanged and the same call gives 2101240 today. Two runs of the same decoder could therefore report different peaks merely because of what lies next to the buffer in the address space.

A comparison of pointers cannot tell a remap from a copy, so I need to know what kind of block each one is. glibc marks a mapped block with the bit of value 2 in the size word just before it, which is the word whose bytes `SizeOf` already includes. `IsMapped` tests that bit and answers false for a null pointer. It does depend on glibc's block layout, but this code is already bound to glibc through `__libc_realloc`. Comparing the size with the mmap threshold would be weaker, since glibc adjusts that threshold while the program runs. Asking for the allocator's totals around each call would be slow, and other threads would disturb the answer.

The old block has to be examined before the call, for the same reason that its size is measured there: afterwards it may belong to another thread or be unmapped. The new block is examined after the call. Only when both are mapped do I treat the move as a remap. If a mapped block ends up in an arena, or an arena block grows into a mapping, the bytes were copied and both blocks really did exist together, so those cases keep the two separate `Add` calls. A null `block` is not mapped either, and its `before` is 0, so it is counted as it is now.

One case remains approximate. If mremap fails, glibc falls back to allocating a new block and copying, and when that block is also a mapping, the result looks just like a remap. The peak would then miss the overlap. I accept this, because a kernel that refuses to move the mapping will probably refuse a fresh one of the same size too, and nothing in the returned block tells the two apart. The comment beside the test says that this is the exception.

The second situation is in `ResetHeapPeak`, which loads `now` and then stores that value in `peak` as two separate steps. Suppose `now` is 1000 and `peak` is 5000. The resetting thread loads 1000. Another thread then adds 600, which makes `now` 1600, and leaves `peak` alone because 1600 is below 5000. The reset now stores 1000. If nothing more is allocated, `peak` stays at 1000 with 1600 bytes in use, and a caller that subtracts a freshly read count of 1600 gets -600.

The remedy is to read `now` again after the store and lift `peak` to it if necessary. In the example the second read gives 1600, and `peak` ends at 1600. The lifting loop is already in `Add`, so I move it into `Raise` and let both callers use it. A lock would also close the gap, but it would serialise every allocation in the process, and a lock is an awkward thing to hold inside malloc.

The second read only helps if it cannot take effect before the store. Relaxed operations on two different atomics give no such guarantee, so the store, the second load, the addition in `Add` and the operations in `Raise` become sequentially consistent. Then either the allocating thread sees the reset peak and lifts it itself, or the reset sees the allocation in its second read. The first load in the reset can stay relaxed, because the second one corrects it. The extra cost should be small, and none of these functions allocates, so there is no recursion to fear.

A test for `realloc` should grow a block well above the mmap threshold until its address changes, resetting the peak before each step, and check that the peak rises by no more than the growth. It should do the same with a small block that is forced to move, where the peak must still include both sizes. For the reset, one thread can allocate and then hold its block while another resets. Once both have finished, `HeapBytesPeak()` must be at least `HeapBytesNow()`. That needs many repetitions, since the window is narrow.

Nothing changes for callers in names or signatures, and `now` ends at the same value after each `realloc` as it does today. What a reader of the probe's results will notice is a lower peak for programs that grow large buffers with `realloc`, so figures taken earlier are not directly comparable for those programs.

@@ -23,6 +23,10 @@
 std::atomic<std::int64_t> now{0};
 std::atomic<std::int64_t> peak{0};
 
+// The flag in a block's size word by which glibc marks a block that has a mapping of its own,
+// rather than a piece of an arena.
+constexpr std::size_t mappedFlag = 2;
+
 // A block as the allocator counts it in mallinfo2: its usable bytes and the size word before
 // them, so that the peak and the allocator's own figures are in the same bytes.
 std::int64_t SizeOf(void* block)
@@ -30,12 +34,28 @@
     return block ? static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t)) : 0;
 }
 
+// Whether a block has a mapping of its own. Read from the size word that SizeOf counts, so it
+// can be asked only while the block is still the caller's.
+bool IsMapped(void* block)
+{
+    return block && (static_cast<const std::size_t*>(block)[-1] & mappedFlag) != 0;
+}
+
+// Lifts the peak to a count that was reached, unless it is as high already.
+//
+// Sequentially consistent, as is the count in Add: an allocation made during a reset either
+// finds the new peak here and lifts it, or is in the count that the reset reads last.
+void Raise(std::int64_t reached)
+{
+    std::int64_t seen = peak.load(std::memory_order_seq_cst);
+    while (reached > seen && !peak.compare_exchange_weak(seen, reached, std::memory_order_seq_cst)) {
+    }
+}
+
 void Add(std::int64_t bytes)
 {
-    const std::int64_t after = now.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t seen = peak.load(std::memory_order_relaxed);
-    while (after > seen && !peak.compare_exchange_weak(seen, after, std::memory_order_relaxed)) {
-    }
+    const std::int64_t after = now.fetch_add(bytes, std::memory_order_seq_cst) + bytes;
+    Raise(after);
 }
 
 void Gained(void* block)
@@ -59,13 +79,21 @@
 
 std::int64_t HeapBytesNow() { return now.load(std::memory_order_relaxed); }
 std::int64_t HeapBytesPeak() { return peak.load(std::memory_order_relaxed); }
-void ResetHeapPeak() { peak.store(now.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+
+void ResetHeapPeak()
+{
+    peak.store(now.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+    // Another thread may have allocated between that load and the store, and left the peak alone
+    // because the old one was higher. Its bytes are in the count by now.
+    Raise(now.load(std::memory_order_seq_cst));
+}
 
 }  // namespace bench::probe
 
 using bench::probe::Add;
 using bench::probe::Aligned;
 using bench::probe::Gained;
+using bench::probe::IsMapped;
 using bench::probe::Lost;
 using bench::probe::SizeOf;
 
@@ -95,17 +123,23 @@
 {
     // Measured before: once realloc has moved it, the old block may belong to another thread.
     const std::int64_t before = SizeOf(block);
+    const bool wasMapped = IsMapped(block);
     void* moved = __libc_realloc(block, size);
     if (!moved) {
         // Freed (a size of 0), or not moved for want of memory, when the old block stands.
         if (block && size == 0) Add(-before);
         return moved;
     }
-    if (moved == block) {
-        Add(SizeOf(moved) - before);
+    const std::int64_t after = SizeOf(moved);
+    // glibc resizes a mapped block with mremap, which may change its address but moves the pages
+    // themselves: there is one block throughout. Only if mremap fails does it copy from one
+    // mapping to another, and that cannot be told from here.
+    const bool remapped = wasMapped && IsMapped(moved);
+    if (moved == block || remapped) {
+        Add(after - before);
     } else {
-        // Both blocks were there while the bytes moved over.
-        Add(SizeOf(moved));
+        // Copied: both blocks were there while the bytes moved over.
+        Add(after);
         Add(-before);
     }
     return moved;
